The settings tests let broken code pass because several checks look at one member and trust the rest. An incomplete holder is tried only without its sweep record. The comparison test leaves out three switches of the general record, and its comment about testing a switch alone is wrong while `allowMissingPartner` stays on. The healing classes are never checked to sit under `Base`, and only two classes have their class type compared with its module slot. Please make these checks cover every record pointer, every general switch and each class of both families, without loosening anything checked today.

These tests are meant to state the contract of the settings records, but in several places one member stands in for a whole group. The program can break that contract for the other members and the tests still pass. The fault is in the logic of the tests, so I correct it there, and I expect nothing that the settings headers and the existing checks do not already promise.

The completeness check is the clearest case. The holder gets four of its five pointers, `isComplete()` must be false, then the sweep record is attached and it must be true. The comment admits that this only catches an `isComplete()` that skips the sweep pointer. The header promises true only when all five records are attached, so the other four pointers deserve the same treatment.

Take an `isComplete()` that forgets `mergeSettings`. Under the present lines, the holder with four pointers gives false because `advancedSweepSettings` is null, and the full holder gives true, so both checks pass. If I then set `mergeSettings` to null in the full holder, the faulty function still returns true and `EXPECT_FALSE` fails with a message about the merge record. The correct function returns false there and passes.

I considered a loop over the pointers, as the comparison test does with its switches. The five pointers have five different types, though, so one member-pointer type cannot cover them, and a loop would need an index compared in five conditional assignments. Clearing and restoring the four remaining pointers one after another is longer but easier to read, and each check can carry its own message. The existing sweep check stays as it is, and a final `EXPECT_TRUE` confirms that every pointer was put back.

The comparison test has two weaknesses. Its table has eight rows, while `SanavoSettings_General` has eleven boolean switches. The missing ones are `verboseIntegrityCheck`, `reportMissingParCurve` and `allowMissingPartner`. None of them is a comparison, so each needs a row that expects false. Without the first of these rows, an `anyComparison()` that mistakenly reads `verboseIntegrityCheck` goes unnoticed. With it, the call returns true where the row expects false.

The second weakness is in the loop body. Its comment says that `compareMinDistance` is cleared so that each row tests its own switch alone, but `allowMissingPartner` is also on by default and stays on in every row. Suppose `anyComparison()` wrongly required `allowMissingPartner` as well as `compareVolume`. Today the volume row has both on, gets true and passes. With both default-on switches cleared first, the same row gets false, expects true and fails. The new partner row then turns its own switch on again, just as the distance row already does, and the comment has to name both.

Testing a switch alone also relies on the remaining switches being off in a fresh record. The defaults test already pins `reportMissingParCurve` to false, but it says nothing about `verbose` or `verboseIntegrityCheck`, although the header initialises both to false. I add these two expectations beside the existing one, with a comment that gives the reason. If one of those defaults changes, the defaults test then says so directly, and nobody has to work it out from the comparison rows.

The registration test promises in its name that each family registers under `Base`, yet only the six repair classes have their parent checked. The three healing classes are compared by id alone. If `Settings_General` were registered under some other parent but still received the id after `Settings_Export`, every present check on it would pass. Checking `getParent()` against `KernelType::Base` for that family too closes the gap, and the healing header describes its registration macro as registering under `Base`.

The class types have a similar hole. Only `SanavoSettings_Merge` and `Settings` are compared with their slots. Say the first repair record has id 40 and `SanavoSettings_Bool` is bound to a wrong slot. The lookup by name still finds id 42 at position 2, so the loop passes, while `RepairType::SanavoSettings_Bool` remains 0. Comparing the slot with the type found by name gives 0 against 42 and fails. Comparing the class type with the same found type covers the other side of the binding.

Comparing the class type only with the slot would be weaker, because two types that are both 0 compare equal. I therefore compare both of them with the type found by name, and I first require that this type is not null. Equality with the same registered type implies that the two are equal to each other, so the two existing slot comparisons are not lost. The relative id checks also stay, so nothing depends on how many classes were registered before.

Both families now need the same checks, so I prefer one small helper in the anonymous namespace that takes a table and a count, with one table for the six repair classes and one for the three healing classes. Two copies of the loop could drift apart, and one family could then miss a check that the other has, as the healing family now misses the parent check. The tables hold `Type` values by copy, and a copy made before registration would keep id 0, so they must be built after the `initClass` calls. I leave a comment about that next to the tables. The `SCOPED_TRACE` with the class name stays inside the helper, so a failure still names its class.

The tests should end up pinning five single missing pointers, eleven switches of which exactly six count, and nine classes with their id order, parent, class type and slot. No header has to change, and the records stay plain local objects. The check that a second registration adds nothing to `typeTableUsed` comes before the tables and is unaffected, since looking a name up registers nothing.

@@ -34,7 +34,11 @@
     EXPECT_EQ(e.translation.z, 0);
 
     const SanavoSettings_General g;
+    // The comparison cases below turn on one switch of a fresh record at a time and count on these
+    // three being off.
     EXPECT_FALSE(g.reportMissingParCurve);
+    EXPECT_FALSE(g.verbose);
+    EXPECT_FALSE(g.verboseIntegrityCheck);
     EXPECT_TRUE(g.allowMissingPartner);
     EXPECT_TRUE(g.compareMinDistance);
     EXPECT_EQ(g.minDistanceLowerLimit, 0.0);
@@ -56,6 +60,21 @@
     EXPECT_FALSE(holder.isComplete()) << "one record missing";
     holder.advancedSweepSettings = &a;
     EXPECT_TRUE(holder.isComplete());
+    // The other four pointers are cleared and set again in turn, so the message tells which of them
+    // isComplete() skips.
+    holder.exportSettings = nullptr;
+    EXPECT_FALSE(holder.isComplete()) << "export record missing";
+    holder.exportSettings = &ex;
+    holder.generalSettings = nullptr;
+    EXPECT_FALSE(holder.isComplete()) << "general record missing";
+    holder.generalSettings = &ge;
+    holder.boolSettings = nullptr;
+    EXPECT_FALSE(holder.isComplete()) << "bool record missing";
+    holder.boolSettings = &b;
+    holder.mergeSettings = nullptr;
+    EXPECT_FALSE(holder.isComplete()) << "merge record missing";
+    holder.mergeSettings = &m;
+    EXPECT_TRUE(holder.isComplete()) << "all five attached again";
 }
 
 TEST(RepairSettings, OnlySixComparisonSwitchesAskForAComparison) {
@@ -71,6 +90,9 @@
         {"volume", &SanavoSettings_General::compareVolume, true},
         {"min distance", &SanavoSettings_General::compareMinDistance, false},
         {"verbose", &SanavoSettings_General::verbose, false},
+        {"verbose integrity check", &SanavoSettings_General::verboseIntegrityCheck, false},
+        {"missing par curve", &SanavoSettings_General::reportMissingParCurve, false},
+        {"missing partner", &SanavoSettings_General::allowMissingPartner, false},
     };
     SanavoSettings_General none;
     none.compareMinDistance = true;
@@ -78,11 +100,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SanavoSettings_General g;
-        // This switch is on by default. It is cleared so that each row tests its own switch alone;
-        // the "min distance" row turns it on again in the next step.
+        // These two switches are on by default. They are cleared so that each row tests its own
+        // switch alone; the "min distance" and "missing partner" rows turn theirs on again in the
+        // next step.
         g.compareMinDistance = false;
+        g.allowMissingPartner = false;
         g.*c.flag = true;
         EXPECT_EQ(g.anyComparison(), c.counts);
+    }
+}
+
+// One class of a family: its name in the type table, its class type and the module slot that the
+// class type must be bound to.
+struct Registered { const char* name; Type classType; Type slot; };
+
+// Ids are checked relative to the first class of the family: if that one had id 40, the class at
+// i = 5 would need 45.
+void expectFamilyUnderBase(const Registered* family, int count) {
+    const int first = findTypeByName(family[0].name).getId();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(family[i].name);
+        const Type found = findTypeByName(family[i].name);
+        // Two types that are both 0 compare equal, so an unregistered name is ruled out first.
+        EXPECT_FALSE(found.isNull());
+        EXPECT_EQ(found.getId(), first + i) << "records first, then the holder";
+        EXPECT_EQ(found.getParent(), KernelType::Base);
+        EXPECT_EQ(family[i].classType, found);
+        EXPECT_EQ(family[i].slot, found);
     }
 }
 
@@ -97,21 +141,23 @@
     Settings::initClass();
     EXPECT_EQ(typeTableUsed, used) << "a second registration adds nothing";
 
-    const char* const repair[] = {"SanavoSettings_Export", "SanavoSettings_General", "SanavoSettings_Bool",
-                                  "SanavoSettings_Merge", "SanavoSettings_AdvancedSweep", "SanavoSettings"};
-    // Ids are checked relative to the first record: if that one had id 40, the holder, at i = 5,
-    // would need 45.
-    const int first = findTypeByName(repair[0]).getId();
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(repair[i]);
-        EXPECT_EQ(findTypeByName(repair[i]).getId(), first + i) << "records first, then the holder";
-        EXPECT_EQ(findTypeByName(repair[i]).getParent(), KernelType::Base);
-    }
-    EXPECT_EQ(SanavoSettings_Merge::classType, RepairType::SanavoSettings_Merge);
-    EXPECT_EQ(Settings::classType, HealingType::Settings);
-    const int healing = findTypeByName("Settings_Export").getId();
-    EXPECT_EQ(findTypeByName("Settings_General").getId(), healing + 1);
-    EXPECT_EQ(findTypeByName("Settings").getId(), healing + 2);
+    // The tables copy the types, and a copy taken before the registration above would keep its 0.
+    const Registered repair[] = {
+        {"SanavoSettings_Export", SanavoSettings_Export::classType, RepairType::SanavoSettings_Export},
+        {"SanavoSettings_General", SanavoSettings_General::classType, RepairType::SanavoSettings_General},
+        {"SanavoSettings_Bool", SanavoSettings_Bool::classType, RepairType::SanavoSettings_Bool},
+        {"SanavoSettings_Merge", SanavoSettings_Merge::classType, RepairType::SanavoSettings_Merge},
+        {"SanavoSettings_AdvancedSweep", SanavoSettings_AdvancedSweep::classType,
+         RepairType::SanavoSettings_AdvancedSweep},
+        {"SanavoSettings", SanavoSettings::classType, RepairType::SanavoSettings},
+    };
+    expectFamilyUnderBase(repair, 6);
+    const Registered healing[] = {
+        {"Settings_Export", Settings_Export::classType, HealingType::Settings_Export},
+        {"Settings_General", Settings_General::classType, HealingType::Settings_General},
+        {"Settings", Settings::classType, HealingType::Settings},
+    };
+    expectFamilyUnderBase(healing, 3);
 
     // A record answers for its own class and Base, not for a sibling.
     SanavoSettings_Merge merge;
